`test-mail` always runs with fixed waits: 30 seconds for the connection, 30 seconds for a reply and 120 seconds for the whole message. An operator checking a wrong host or port sits through the full wait, and one whose server is slow to answer sees a failure that a longer wait would avoid. Let the command take `--timeout SECONDS`, a whole number from 1 to 300, that sets the connection and reply waits and scales the overall limit in the same proportion. Refuse other values as a usage error, describe the option in `--help`, and keep today's waits when it is absent.

The command builds its message with `app::MakeTestMail`, keeps the result in a `const app::TestMail`, and starts the networking runtime with `net::NetRuntime::Start({})`. Every time limit is therefore a default. `TestMail` declares `reply_timeout_ms` as 30000 and `send_timeout_ms` as 120000, and `NetRuntimeOptions` declares `connect_timeout_ms` as 30000. The operator has no way to reach any of the three, although this command exists precisely to probe a server that may not be answering.

The fields I need already exist, so the change stays within the command. I take the option's value before `TakeRest`, because `TakeRest` reports any remaining word that looks like an option as unknown. When the option is present, I set the two limits on the mail and the connect limit on the runtime options. The connect limit has to be included: an address that drops packets never gets as far as a reply, so a shorter reply wait alone might leave the connect bounded only by its own 30 seconds. The reply and connect limits are equal by default, and I keep them equal, so that neither gains a new precedence over the other.

For the whole message I considered a second option and also leaving 120 seconds in place. A second option is more than an operator needs for one short message. A fixed 120 seconds would contradict a reply wait of 300 seconds, since the whole would end before a single permitted wait did. Today's defaults have a ratio of four, so I multiply the reply wait by four. The consequence is that `--timeout 1` gives the whole message only 4 seconds, and a server that takes almost a second over every reply can exceed that. This is the same proportion as today, and the help text states it so that the operator can choose a larger number.

Parsing is strict. `std::from_chars` must consume the whole word without an error, and the result must lie between 1 and 300. That refuses `5s`, `abc`, an empty word, `0`, `301` and a number too large for `int`. Zero is refused because it could mean either no wait or no limit. The upper bound of 300 leaves room for a server that delays its greeting, and it keeps the largest product at 1200000 milliseconds, which fits easily in `int32_t`.

The order of the checks matters for the messages. A `--timeout` without a value sets `args.error()`, which is still tested first. I test the number before the count of addresses, because `test-mail --timeout user@example.com` takes the address as the option's value. Complaining about a missing ADDRESS there would mislead, whereas saying that `--timeout` must be a number of seconds points at the real mistake. All of this happens before the directory is checked or anything is sent, and it goes through `UsageError`, so the exit status is 2. The exit status paragraph of the help gains that case.

Take `test-mail user@example.com --timeout 5`. At present `--timeout` is left for `TakeRest`, which sets the unknown option error, and the command returns 2 without trying the server. With the option, the reply and connect limits become 5000 milliseconds and the overall limit becomes 20000, so a server that accepts the connection and then stays silent should fail after about 5 seconds instead of 30. With `test-mail user@example.com` alone, the parsed value is empty, no field is touched, and the limits remain 30000, 30000 and 120000.

A test should pin down the refusals for `0`, `301`, `5s` and a missing value, each with status 2 and no heading printed, and the acceptance of 1 and 300. A local listener that never greets, tried with `--timeout 1`, should give status 1 well before 30 seconds. I rely on `SendTestMail` keeping to the mail's own limits, which its contract promises, and that listener test would confirm it for the reply wait.

@@ -2,6 +2,10 @@
 // directory, the dialogue printed as it goes (credentials as ****) and the
 // outcome, so an operator sees whether the mail server takes the gateway's
 // mail before any recording waits on it.
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "app/mail_settings.h"
 #include "app/settings_record.h"
 #include "app/test_mail.h"
@@ -13,17 +17,33 @@
 namespace {
 
 constexpr const char* kTestMailHelp =
-    "Usage: voicemail-mailer [--data-dir DIR] test-mail ADDRESS\n"
+    "Usage: voicemail-mailer [--data-dir DIR] test-mail ADDRESS [--timeout SECONDS]\n"
     "Sends one short message to ADDRESS with the current settings (server, port,\n"
     "from, security, login, certificate checks, helo-name) and prints the dialogue:\n"
     "each command sent (C:), each reply (S:), the TLS session, and the outcome.\n"
     "The login name and password are shown as ****.\n"
     "\n"
+    "--timeout SECONDS  longest wait for the connection and for one reply, 1 to 300\n"
+    "                   (30 when not given); the whole message gets four times that\n"
+    "\n"
     "Exit status: 0 the server accepted the message; 1 it did not (the last line\n"
     "says why); 2 the test could not start (no settings, an unusable settings\n"
-    "file, an address that is not one).\n";
+    "file, an address that is not one, a --timeout out of range).\n";
 
 constexpr int kExitNotAccepted = 1;
+constexpr int kMaxTimeoutSeconds = 300;
+// The limit of the whole message in reply waits, the proportion of TestMail's defaults.
+constexpr int kReplyWaitsPerMessage = 4;
+
+// The seconds `word` gives; nullopt unless a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<int> ParseTimeout(std::string_view word) {
+  int seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -33,8 +53,17 @@
     *c.out << kTestMailHelp;
     return kExitOk;
   }
+  const std::optional<std::string> timeout = args.TakeValue("--timeout");
   const std::vector<std::string> rest = args.TakeRest();
   if (!args.error().empty()) return UsageError(c, "test-mail", args.error());
+  std::optional<int> seconds;
+  if (timeout) {
+    seconds = ParseTimeout(*timeout);
+    if (!seconds)
+      return UsageError(c, "test-mail",
+                        "--timeout must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxTimeoutSeconds));
+  }
   if (rest.size() != 1) return UsageError(c, "test-mail", "give one ADDRESS");
   if (auto refusal = app::CheckTestAddress(rest[0]))
     return Refuse(c,
@@ -50,10 +79,16 @@
   for (const std::string& line : app::MailSettingsWarnings(*file))
     *c.err << "voicemail-mailer: " << line << "\n";
 
-  const app::TestMail mail =
+  app::TestMail mail =
       app::MakeTestMail(**record, app::MailSettingsOf(*file), rest[0], c.shown_dir());
+  net::NetRuntimeOptions network;
+  if (seconds) {
+    mail.reply_timeout_ms = *seconds * 1000;
+    mail.send_timeout_ms = mail.reply_timeout_ms * kReplyWaitsPerMessage;
+    network.connect_timeout_ms = mail.reply_timeout_ms;
+  }
   *c.out << ShownText(app::TestMailHeading(mail)) << "\n" << std::flush;
-  net::NetRuntime::Start({});
+  net::NetRuntime::Start(std::move(network));
   const app::TestMailOutcome outcome = app::SendTestMail(mail, [&c](const std::string& line) {
     *c.out << ShownText(line) << "\n" << std::flush;
   });
